The tone checks for the loop-back screen do not notice when a tone leaves through the wrong output. The list of played files joins the loudspeaker's and the earpiece's sounds without saying which is which, so a microphone run that switches to the earpiece after its first tone still looks correct. The played tones should count as expected only when they went through the output that belongs to the check under test. This should also be verified for both loop-back kinds after a missed tone and after a headset restart, since the output is what separates these kinds.

The helper `playedTones()` reads two separate records. It first collects the paths of the `PLAY` calls in the audio engine's log, then appends the text arguments of the `EARPIECE_PLAY` Java calls. The result is one flat list of paths. Nothing in an entry says which record it came from, so a test that compares this list with expected files checks which tones were played, but not where they were played.

The helper's own comment admits part of this. It says that the order in time holds within one route, and that this is enough as long as the run plays through a single route. That assumption is the very thing a test of this screen should establish. The microphone loop-back is meant to use the loudspeaker and the earpiece loop-back is meant to use the earpiece, so the output is the main difference between the two kinds.

Take a microphone run whose first tone goes to the loudspeaker and whose next three wrongly go to the earpiece. The present helper gives `sounds/tone_1.mp3` from the engine log, then `sounds/tone_2.mp3`, `sounds/tone_3.mp3` and `sounds/tone_4.mp3` from the Java log. That equals the list for a correct run, so the fault passes. The concatenation order even happens to match the playing order.

The earpiece kind has a similar hole. If a run plays its only tone, `sounds/tone_1.mp3`, through the loudspeaker, the helper returns exactly that path, just as it would for the earpiece. A mixed earpiece run may be caught because the loudspeaker's entries come first and disturb the order, but that is an accident of concatenation and not a check of the output.

I want the helper itself to carry the rule, because the tests that call it then gain the stricter meaning together. It can look at `check->type`: `DEVICE_CHECK_EAR_AND_MIC` owns the earpiece, and any other kind here owns the loudspeaker. Files from the owning output keep their plain path. Files from the other output are appended with that output's name, so they cannot equal an expected tone file.

With the same faulty microphone run, the new list starts with `sounds/tone_1.mp3` and continues with `sounds/tone_2.mp3 (earpiece)`, `sounds/tone_3.mp3 (earpiece)` and `sounds/tone_4.mp3 (earpiece)`. The comparison fails, and the failure text names both the tone and the output it used. For the single-tone earpiece run, the new entry is `sounds/tone_1.mp3 (loudspeaker)`, which also differs from the expected path.

One alternative is to have callers ask for each output separately and compare two lists. That is explicit, but every caller would need two expectations, and a forgotten second one would reopen the gap. Another is to count `EARPIECE_PLAY` calls next to each list. A count says nothing about which tone went astray. Marking the stray entry keeps one comparison per check and still rejects the fault.

Strays belong at the end of the list. The engine log and the Java log are two records with no shared time in what the helper reads, so the true position of a stray among the others is unknown and I should not pretend to know it. Putting strays last has a benefit: a test that looks at the last entry alone sees the marked one and fails. An empty list still means that neither output played anything, so checks for silence keep their meaning.

Marking entries does not help a check that looks at the size alone. The hit-count cases compare `playedTones().size()` with 2 or 1, and a second tone on the wrong output still makes 2. Those cases have to compare the files: the first tone always, and the second one when the case says the first was heard. This implies the old size check, so nothing is loosened.

The test with six tones has the same weakness in a milder form. It looks at a size of 6 and at the last file, `toneFile(5)`. Under the new helper the last entry would expose a stray, but the files in between would still be compared with nothing. Comparing the whole list, `toneFile(0)` to `toneFile(5)`, implies both existing checks and also fixes the order of the middle tones.

The missed-tone test runs just the microphone kind and never looks at what was played. A miss matters here because the next tone then follows from a timeout and not from a reading, so it is a separate way to reach the next playback. I want this test to run for both loop-back kinds and to compare all four files at the end. Each kind gets a fresh `start`, and the marks and the times of 5.95 s and 6.05 s should hold for both, since the tone timer probably does not depend on the output.

Running the earpiece kind there also means looking at the right result field. `holder()->isLoopbackPassed` belongs to the microphone kind, so its being false says little about a failed earpiece run. `isEarAndMicPassed` has to be false as well. Checking both fields in both runs is simple and also shows that a failure writes neither.

A restart is another moment at which the output could be chosen again, so it deserves its own case. The new test starts each loop-back kind, waits 0.7 s for the first tone, plugs the headset in for a frame and takes it out again. After another 0.7 s the list must hold `toneFile(0)` twice. No reading is sent before the interruption, so no second tone is waiting to start and the expected list is certain. Hearing the four tones then gives the first file twice, followed by the other three, and the check passes.

What the tests should pin down is that each file appears with its plain path, in order, for the kind that is running. The loudspeaker loop moves into a small helper of its own so that the two records can be read by name. The program's behaviour is untouched. The screen documents the loudspeaker for the microphone kind and the earpiece for the other, so the stricter comparisons should hold for it as it stands.

@@ -145,18 +145,31 @@
         return texts;
     }
 
-    // The files played so far, through the loudspeaker and then through the earpiece.
-    std::vector<std::string> playedTones() const {
-        // The order in time holds within one route. That is enough as long as the run under test
-        // plays its tones through a single route.
+    // The files played so far through the loudspeaker, in order.
+    static std::vector<std::string> loudspeakerFiles() {
         std::vector<std::string> played;
         for (const audio::AudioCall& call : audio::AudioEngine::calls()) {
             if (call.operation == audio::AudioOperation::PLAY) {
                 played.push_back(call.path);
             }
         }
-        for (const std::string& path : textArguments(EARPIECE_PLAY)) {
-            played.push_back(path);
+        return played;
+    }
+
+    // The files played so far through the route of the check under test, in order. A file that
+    // took the other route comes after them with that route's name added, so it equals no
+    // expected file.
+    std::vector<std::string> playedTones() const {
+        // The earpiece loop-back is the one kind whose tones belong to the earpiece.
+        const bool isEarpiece = check->type == DEVICE_CHECK_EAR_AND_MIC;
+        const std::vector<std::string> throughEarpiece = textArguments(EARPIECE_PLAY);
+        const std::vector<std::string> throughLoudspeaker = loudspeakerFiles();
+        std::vector<std::string> played = isEarpiece ? throughEarpiece : throughLoudspeaker;
+        // The two logs share no clock, so the place of a stray file among the others is unknown.
+        // At the end it also shows in a test that looks at the last entry alone.
+        const char* const otherRoute = isEarpiece ? " (loudspeaker)" : " (earpiece)";
+        for (const std::string& path : isEarpiece ? throughLoudspeaker : throughEarpiece) {
+            played.push_back(path + otherRoute);
         }
         return played;
     }
@@ -293,7 +306,11 @@
                   c.isHeard ? std::vector<std::string>{"heard"} : std::vector<std::string>{});
         // A heard tone brings the next one; otherwise the first is still the current one, as its
         // five seconds have not run out.
-        EXPECT_EQ(playedTones().size(), c.isHeard ? 2u : 1u);
+        std::vector<std::string> expectedTones{toneFile(0)};
+        if (c.isHeard) {
+            expectedTones.push_back(toneFile(1));
+        }
+        EXPECT_EQ(playedTones(), expectedTones);
         EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RUNNING);
     }
 }
@@ -324,30 +341,38 @@
 }
 
 TEST_F(SpeakerAndMicViewControllerTest, MissedToneFailsTheCheckOnceTheLastToneIsDecided) {
-    ASSERT_NE(start(DEVICE_CHECK_MICROPHONE, 30), nullptr);
-    stepFor(0.7);
-    hearEachToneOf(0, 1);
-    // One reading of the second tone, which then runs out: its hit still counts for the next.
-    hear({401});
-    // The loop-back's timer ticks on the whole seconds since the start; the second tone's five
-    // seconds, set after the first tone, run out on the sixth tick.
-    stepUntil(5.95);
-    EXPECT_EQ(shownMarks(), std::vector<std::string>{"heard"});
-    stepUntil(6.05);
-    EXPECT_EQ(shownMarks(), (std::vector<std::string>{"heard", "missed"}));
-    // The hit from 401 left the count at 1, so this single reading brings it to the needed 2 and
-    // the third tone is heard.
-    hear({1001});
-    EXPECT_EQ(shownMarks(), (std::vector<std::string>{"heard", "missed", "heard"}));
-    // The failure is already certain after the miss, but the verdict waits for the last tone.
-    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RUNNING);
-    hearEachToneOf(3, 4);
-
-    EXPECT_EQ(shownMarks(), (std::vector<std::string>{"heard", "missed", "heard", "heard"}));
-    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
-    EXPECT_FALSE(holder()->isLoopbackPassed);
-    stepFor(0.7);
-    EXPECT_TRUE(isNextScreenShown());
+    for (const ENUM_DEVICE_CHECK_INDEX type : {DEVICE_CHECK_MICROPHONE, DEVICE_CHECK_EAR_AND_MIC}) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(start(type, 30), nullptr);
+        stepFor(0.7);
+        hearEachToneOf(0, 1);
+        // One reading of the second tone, which then runs out: its hit still counts for the next.
+        hear({401});
+        // The loop-back's timer ticks on the whole seconds since the start; the second tone's
+        // five seconds, set after the first tone, run out on the sixth tick.
+        stepUntil(5.95);
+        EXPECT_EQ(shownMarks(), std::vector<std::string>{"heard"});
+        stepUntil(6.05);
+        EXPECT_EQ(shownMarks(), (std::vector<std::string>{"heard", "missed"}));
+        // The hit from 401 left the count at 1, so this single reading brings it to the needed 2
+        // and the third tone is heard.
+        hear({1001});
+        EXPECT_EQ(shownMarks(), (std::vector<std::string>{"heard", "missed", "heard"}));
+        // The failure is already certain after the miss, but the verdict waits for the last tone.
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RUNNING);
+        hearEachToneOf(3, 4);
+
+        EXPECT_EQ(shownMarks(), (std::vector<std::string>{"heard", "missed", "heard", "heard"}));
+        // The tones after the miss keep to the route of the kind.
+        EXPECT_EQ(playedTones(),
+                  (std::vector<std::string>{toneFile(0), toneFile(1), toneFile(2), toneFile(3)}));
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
+        // Each kind has its own field for a pass, and a failure sets neither.
+        EXPECT_FALSE(holder()->isLoopbackPassed);
+        EXPECT_FALSE(holder()->isEarAndMicPassed);
+        stepFor(0.7);
+        EXPECT_TRUE(isNextScreenShown());
+    }
 }
 
 TEST_F(SpeakerAndMicViewControllerTest, NoSoundAtAllFailsWhenTheFirstToneRunsOut) {
@@ -395,8 +420,8 @@
     hearEachToneOf(5, 6);
 
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
-    EXPECT_EQ(playedTones().size(), 6u);
-    EXPECT_EQ(playedTones().back(), toneFile(5));
+    EXPECT_EQ(playedTones(), (std::vector<std::string>{toneFile(0), toneFile(1), toneFile(2),
+                                                       toneFile(3), toneFile(4), toneFile(5)}));
     EXPECT_EQ(shownMarks(), (std::vector<std::string>(4, "heard")));
 }
 
@@ -563,6 +588,32 @@
     EXPECT_EQ(playedTones().back(), toneFile(0));
     hearEachToneOf(0, 4);
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+}
+
+TEST_F(SpeakerAndMicViewControllerTest, RestartedLoopbackPlaysThroughTheRouteOfItsKind) {
+    for (const ENUM_DEVICE_CHECK_INDEX type : {DEVICE_CHECK_MICROPHONE, DEVICE_CHECK_EAR_AND_MIC}) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(start(type, 20), nullptr);
+        stepFor(0.7);
+        EXPECT_EQ(playedTones(), std::vector<std::string>{toneFile(0)});
+
+        // No reading has come yet, so the first tone is the one that the headset interrupts and
+        // no other tone is about to start.
+        setHeadsetPluggedIn(true);
+        screen->didHeadsetPlugged();
+        step(FRAME);
+        setHeadsetPluggedIn(false);
+        screen->didHeadsetUnplugged();
+        step(FRAME);
+        stepFor(0.7);
+        // Once before the headset and once after it, both times through the same route.
+        EXPECT_EQ(playedTones(), (std::vector<std::string>{toneFile(0), toneFile(0)}));
+
+        hearEachToneOf(0, 4);
+        EXPECT_EQ(playedTones(), (std::vector<std::string>{toneFile(0), toneFile(0), toneFile(1),
+                                                           toneFile(2), toneFile(3)}));
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+    }
 }
 
 TEST_F(SpeakerAndMicViewControllerTest, HeadsetLeftInFailsWhenTheTimeLimitRunsOut) {
